A Tabelzoeker gets its bookkeeping wrong for a table in which every old text that could be searched for has a line feed before its last byte. Such texts can never occur in a single line and are meant to be left out of the search. When all of them qualify, they are all searched for instead, so zoekregels() can report a line that its first entry does not change. For such a table zoekregels() should report no lines and still return the line count. zoek() must keep its present answers, including for a text of several lines.

The constructor works out how many entries come before the first empty old text, as inautomaat, and asks ineenregel which of those can occur in one line. If the answer is shorter than inautomaat, it is moved into nummers_. From then on, an empty nummers_ is read as "nothing is left out". That reading is wrong in one case: when ineenregel returns no entries at all, the vector that is moved into nummers_ is itself empty.

In that case gezochteingangen sees nummers_.empty() and returns the first inautomaat entries, which are exactly the ones that should have been dropped. gezocht_ then takes the size of that full list, so the check for gezocht_ == 0 directly after it does not fire. The check looks as if it was meant for this very situation, because inautomaat == 0 has already returned a few lines earlier. As written, it can never be true.

The consequence shows in zoekregels(). The matchers walk a whole stretch, and their per-line results probably rely on no old text holding a line feed before its last byte, as the comment on Automaat::zoekregels says. With such a text loaded, an occurrence that spans two lines is credited to one of them, although neither line contains the text. The class promises only lines whose first entry changes them, so this breaks its contract. The later replacement probably leaves the line as it was, but the caller still receives a false Regeltreffer and does work for it.

Take a table with one entry whose old text is "\nb", and the stretch "a\nb\n". Today ineenregel returns an empty list, nummers_ stays empty, gezochteingangen returns the entry and gezocht_ is 1. The old text is two bytes long, so the filter is probably unused and the automaton searches. It should meet the entry at offset 2 and report the line "b\n" with nummer 1. With the change gezocht_ is 0, so zoekregels() appends nothing and returns 2, the number of line feeds.

The remedy is to let the count decide, because a count can tell "all" from "none" where an empty vector cannot. The constructor sets gezocht_ from nummers.size() straight after ineenregel, returns when it is 0, and only fills nummers_ when gezocht_ is smaller than inautomaat. The documented meaning of nummers_ still holds, since an empty vector stands for entries 1 to gezocht_, and with gezocht_ at 0 that range is empty. A separate flag would also work, but it would need a new member in the class declaration, and the two numbers already carry the information.

gezochteingangen should ask the same question in the same way, by comparing gezocht_ with the inautomaat it is given. After the early return in the constructor it is no longer reached with everything left out, so its old test would happen to be right. I still prefer not to leave a second reading of nummers_.empty() that is only correct because of an earlier return. This does mean that gezocht_ must be set before the function is called, and the new order in the constructor ensures that.

kleinste() needs more care, because fixing the constructor alone would introduce a regression there. For a text of more than one line it falls back to an ordered loop, but only when nummers_ is not empty. In the all-left-out case that condition is false, and today the matcher answers instead, because it wrongly holds all the entries. Once gezocht_ is 0, the next statement would return 0 for every text. zoek("a\nb") with the old text "\nb" gives 1 today and would give 0, which no longer agrees with eerstetreffer().

The condition in kleinste() therefore becomes gezocht_ smaller than the number of entries before the empty one, and it has to stay ahead of the gezocht_ == 0 return. For "a\nb" the ordered loop then finds "\nb" and returns 1, as before. For a single line such as "b\n" the only line feed is the last byte, so the loop is skipped and the result is 0, which is right because the old text cannot occur there. Such multi-line texts now cost a find per entry for this kind of table. The existing comment says that a run never asks about them, so I accept that cost.

The number of entries before the empty old text is now computed from leeg_ in the constructor, in automaat() and in kleinste(). Since the comparison with gezocht_ is only sound if all of these agree, I want it in one small function in the unnamed namespace. The ordered loop and the test for a text that goes on after a line feed move there as well, which leaves kleinste() with a short decision at the top. The loop keeps its behaviour, including that it does not judge overflow, which remains the job of zoek().

The neighbouring cases should not move. If only some entries are left out, as with "\nb" followed by "x", ineenregel returns just entry 2, gezocht_ is 1 and nummers_ is filled, exactly as today. If none is left out, gezocht_ equals inautomaat and nummers_ stays empty. If the first entry is the empty one, inautomaat is 0 and the constructor returns early; in kleinste() the comparison is then 0 < 0, so the text falls through to the return of 0. An empty entry after a series of left-out ones counts as the same case as a table without it.

One side effect is visible from outside: for a table with every candidate left out, no filter is built, so filterbreedte() gives 0 even where it gives a width today. That fits its description, since the filter is not used. No automaton is built for such a table either, which saves memory. The overflow rule is unaffected, because kortste_ is filled over all entries before any of this and the left-out texts still count in it.

A test should build a table with only "\nb", check that zoekregels() on "a\nb\n" appends nothing and returns 2, and check that zoek() gives 1 for "a\nb" and 0 for "b\n". The same checks are worth repeating with an old text of at least three bytes, such as "a\nb", so that the filter is probably in play where the processor allows it. A third table with an empty old text after the left-out one should still report no lines, while zoek() on a single line gives the number of that empty entry. Comparing zoek() with eerstetreffer() over these inputs covers the rest.

@@ -45,6 +45,30 @@
     return nummers;
 }
 
+// How many entries come before the first one with an empty old text (`leeg`,
+// 1-based, or 0 when there is none) in a table of `aantal`: only these are
+// ever searched for.
+std::size_t voorleeg(int leeg, std::size_t aantal) {
+    return leeg ? static_cast<std::size_t>(leeg - 1) : aantal;
+}
+
+// Whether `tekst` goes on after a line feed, so that an old text with a
+// line feed before its last byte may occur in it.
+bool meerregelig(std::string_view tekst) {
+    return tekst.size() > 1 && std::memchr(tekst.data(), '\n', tekst.size() - 1) != nullptr;
+}
+
+// The first (1-based) of the first `aantal` entries whose old text occurs
+// in `tekst`, or 0: the ordered loop without its overflow, which is judged
+// in zoek().
+int eerstebinnen(const std::vector<Ingang>& ingangen, std::size_t aantal, std::string_view tekst) {
+    for (std::size_t k = 0; k < aantal; ++k) {
+        const std::string_view oud = ingangen[k].oud;
+        if (oud.size() <= tekst.size() && tekst.find(oud) != std::string_view::npos) return static_cast<int>(k + 1);
+    }
+    return 0;
+}
+
 }  // namespace
 
 int eerstetreffer(const std::vector<Ingang>& ingangen, std::string_view regel) {
@@ -62,16 +86,19 @@
     }
     // An empty old text occurs in every line: the entries after it are never
     // chosen, and the automaton needs only those before it.
-    const std::size_t inautomaat = leeg_ ? static_cast<std::size_t>(leeg_ - 1) : n;
+    const std::size_t inautomaat = voorleeg(leeg_, n);
     if (inautomaat == 0) return;
     // An old text with a line feed before its last byte never occurs in a
     // line: left out of the search, though not of the overflow rule above.
+    // That may be all of them, and then nummers_ is as empty as when none
+    // is left out: gezocht_ against inautomaat tells the two apart, so it
+    // is set before anything asks.
     std::vector<int> nummers =
         ineenregel(std::vector<Ingang>(ingangen_.begin(), ingangen_.begin() + static_cast<std::ptrdiff_t>(inautomaat)));
-    if (nummers.size() < inautomaat) nummers_ = std::move(nummers);
+    gezocht_ = nummers.size();
+    if (gezocht_ == 0) return;
+    if (gezocht_ < inautomaat) nummers_ = std::move(nummers);
     const std::vector<Ingang> gezocht = gezochteingangen(inautomaat);
-    gezocht_ = gezocht.size();
-    if (gezocht_ == 0) return;
     auto filter = std::make_unique<Tabelfilter>(gezocht);
     if (filter->breedte() > 0) filter_ = std::move(filter);
     // The automaton waits until it is needed when the filter does the
@@ -88,14 +115,15 @@
     if (const Automaat* a = automaatklaar_.load(std::memory_order_acquire)) return *a;
     const std::lock_guard<std::mutex> slot(automaatslot_);
     if (!automaat_) {
-        automaat_ = std::make_unique<Automaat>(gezochteingangen(leeg_ ? static_cast<std::size_t>(leeg_ - 1) : ingangen_.size()));
+        automaat_ = std::make_unique<Automaat>(gezochteingangen(voorleeg(leeg_, ingangen_.size())));
         automaatklaar_.store(automaat_.get(), std::memory_order_release);
     }
     return *automaat_;
 }
 
 std::vector<Ingang> Tabelzoeker::gezochteingangen(std::size_t inautomaat) const {
-    if (nummers_.empty())
+    // Not nummers_.empty(): that holds as well when all are left out.
+    if (gezocht_ == inautomaat)
         return std::vector<Ingang>(ingangen_.begin(), ingangen_.begin() + static_cast<std::ptrdiff_t>(inautomaat));
     std::vector<Ingang> gezocht;
     for (const int k : nummers_) gezocht.push_back(ingang(k));
@@ -110,14 +138,10 @@
 int Tabelzoeker::kleinste(std::string_view regel) const {
     // A text of more than one line, which a run never asks about, may hold
     // an old text left out: the ordered loop over the entries before an
-    // empty old text answers that (its overflow is judged in zoek()).
-    if (!nummers_.empty() && regel.size() > 1 && std::memchr(regel.data(), '\n', regel.size() - 1)) {
-        const std::size_t inautomaat = leeg_ ? static_cast<std::size_t>(leeg_ - 1) : ingangen_.size();
-        for (std::size_t k = 0; k < inautomaat; ++k)
-            if (ingangen_[k].oud.size() <= regel.size() && regel.find(ingangen_[k].oud) != std::string_view::npos)
-                return static_cast<int>(k + 1);
-        return 0;
-    }
+    // empty old text answers that. Asked before gezocht_ is looked at on its
+    // own, which is 0 when all of them are left out.
+    const std::size_t inautomaat = voorleeg(leeg_, ingangen_.size());
+    if (gezocht_ < inautomaat && meerregelig(regel)) return eerstebinnen(ingangen_, inautomaat, regel);
     if (gezocht_ == 0) return 0;
     if (filter_ && filterpauze_.load(std::memory_order_relaxed) == 0) {
         std::vector<Regeltreffer> t;
@@ -146,6 +170,8 @@
 
 std::size_t Tabelzoeker::zoekregels(std::string_view regels, std::vector<Regeltreffer>& treffers) const {
     kijkofgestopt();
+    // No entry before an empty old text, or none that can occur in one line:
+    // no line is changed, and only their number is wanted.
     if (gezocht_ == 0) return telregels(regels.data(), regels.data() + regels.size());
     if (filter_ && filterpauze_.load(std::memory_order_relaxed) == 0) {
         const std::size_t voor = treffers.size();
